The spool tests repeat the same scaffolding in several places. Four directory cases each spell out how to make a directory with a given mode, both worker tests start and run an event loop by hand, and the checks on the line behind a refusal each unpack it themselves. Three of those checks read the refusal's cause without first making sure there is one, so a refusal without a cause would crash the test program instead of failing the test. State each of these once, and have a missing cause reported as an ordinary test failure. The checks and cases must stay.

Three pieces of scaffolding are written out repeatedly in these tests, and each buries the fact that a test is about. They are the steps that make a directory with a known mode, the steps that run a coroutine on an event loop, and the steps that look into the cause of a refused open. I want one definition of each, with the tests left to say only what differs between them.

The directory table shows the repetition most plainly. The cases `own_0700`, `own_0755`, `group_writable` and `world_writable_sticky` each carry a lambda that calls `fs::create_directory` and then `::chmod`, and the four lambdas differ only in the mode. The reason for the second call, that `create_directory` is subject to the umask, is explained in the first lambda with a remark that it also holds for the cases below. A reader who starts at a later case misses it.

A function that takes the mode and returns the prepare step fits the table as it is, because `prepare` is already a `std::function` taking the path. I call it `directory_with_mode`. The alternative would be a mode field in `DirectoryCase`, but the absent directory, the symbolic link and the plain file have no mode to give, so the field would be meaningless for them. Keeping `prepare` general and building four of its values from one function is the smaller change.

For `group_writable`, under a umask of 022, the present lambda first gets a directory of mode 0755 and then sets it to 0770. `directory_with_mode(0770)` returns a lambda that makes the same two calls in the same order, so `check_spool_directory` meets the same 0770 and the expected text "group or others may write it (mode 0770)" still applies. The value 01777 passes through `mode_t` with its sticky bit intact, so the expected "mode 1777" holds as well.

Two of those lambdas also hold comments about the case itself: why 0755 is accepted, and why the sticky bit does not help. These belong to the table and not to the shared function, so they move to just above their cases. Only the umask comment goes into the function, where it covers all four uses.

The worker tests have the second repetition. Each constructs an `io_context`, calls `co_spawn` with `use_future`, calls `io.run()` and takes the result from the future. Only the coroutine differs. The order matters, because the coroutine does nothing until `run()` is called, and calling `get()` before that would block forever. One function that holds this order is safer than two copies of it.

The lifetime of the context needs more care. The test `ALoopMayEndAsSoonAsItsCallerHasResumed` exists to destroy a context right after its coroutine has finished, 200 times, while one worker lives on. If the shared function took an `io_context` from the caller, that test would still have to manage the context itself. So I let `run_on_own_loop` own it: the context is a local variable, the future is declared after it, and both are gone when the function returns.

This keeps the timing that the test depends on. At present `done.get()` is evaluated after `io.run()`, and then the round ends and destroys `done` and `io` in that order. In the function, `done.get()` produces the return value, and then the same two objects are destroyed in the same order. Each of the 200 rounds still creates and destroys one context, and the worker is still declared outside the loop. The only shift is that the expectation on the result runs after the context is gone, which does not affect what is being provoked.

The other worker test depends on threads. It records `std::this_thread::get_id()` and expects the coroutine to be on that thread after the append. `run_on_own_loop` calls `io.run()` on the thread of its caller, which is the thread of the test, so the recorded id remains the right one. The comment there speaks of `io.run()` being called below, which would no longer be true, so it has to name the function instead. Its body stays as it is and still gives the keys of entries 0 to 3.

The function takes its operation by value and moves it into `co_spawn`. That matters for a lambda coroutine, whose captures live in the lambda object and not in the coroutine frame. `co_spawn` keeps its own copy of a function object passed to it, as it does for the temporaries used today. The captures are references to locals of the test, which outlive the call.

The third repetition is also a weakness. The check on a second collector and the two checks on a directory of another user call `error().cause()->text().find(...)` directly. `Error::cause()` returns null when an error was made without a cause, so such a refusal would make these checks dereference a null pointer. The parameterised test guards against this with `ASSERT_NE`, but those three do not.

I put the search into `cause_mentions`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the text that was found, and a function with assertions inside would report its own line and not that of the test. With an `AssertionResult`, `EXPECT_TRUE` reports the caller's line together with the reason. In the parameterised test I keep the `ASSERT_NE`, because the check on the start of the line still reads the cause directly.

Two inputs show the difference. If the second open failed with `Error("x")` and no cause, the present check would follow a null pointer and probably end the whole program, while the new one fails with a message that "x" has no cause. If the cause read "disk error", both forms fail, but the present one reports only that two positions were equal, whereas the new one says that "in use" is not in "disk error". A cause that contains "in use" passes both.

Since only tests are touched, they are their own safeguard. All seven directory cases must keep their names and expected details, and the expectations on the worker must stay. No new case is needed for the shared functions, because each is used by at least two tests. The part of the owner test that needs root keeps its skip, so its check on "owned by user 65534" should also be run once as root.

@@ -51,6 +51,17 @@
       keys.push_back(e.object.key);
     EXPECT_TRUE(spool.release(batch->end));
   }
+}
+
+// Whether the cause of `refusal`, the one line meant for a person, contains `part`. A failure
+// tells what was there instead; a refusal without a cause is a failure too.
+::testing::AssertionResult cause_mentions(const Error& refusal, std::string_view part) {
+  if (refusal.cause() == nullptr)
+    return ::testing::AssertionFailure() << "\"" << refusal.text() << "\" has no cause";
+  const std::string& line = refusal.cause()->text();
+  if (line.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << line << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Spool, ReadsBackInAppendOrderAcrossSegmentsAndRemovesWhatWasReleased) {
@@ -172,7 +183,7 @@
   ASSERT_TRUE(first);
   auto second = Spool::open(testing::options_for((dir / "spool").string()));
   ASSERT_FALSE(second);
-  EXPECT_NE(second.error().cause()->text().find("in use"), std::string::npos);
+  EXPECT_TRUE(cause_mentions(second.error(), "in use"));
 }
 
 struct DirectoryCase {
@@ -208,47 +219,34 @@
   // Pointers let one loop go over both errors without copying them.
   for (const Error* e : {&checked.error(), &opened.error()}) {
     ASSERT_NE(e->cause(), nullptr);
-    EXPECT_NE(e->cause()->text().find(c.detail), std::string::npos) << e->cause()->text();
+    EXPECT_TRUE(cause_mentions(*e, c.detail));
     // rfind with position 0 can match only at the start, so this tests that the line begins with
     // the setting's name and the path.
     EXPECT_EQ(e->cause()->text().rfind("spool_dir " + path.string(), 0), 0u);
   }
 }
 
+// A prepare step that makes the directory with exactly the permission bits `mode`.
+std::function<void(const fs::path&)> directory_with_mode(mode_t mode) {
+  return [mode](const fs::path& p) {
+    // create_directory is subject to the umask, so the exact mode is set by a chmod afterwards.
+    fs::create_directory(p);
+    ::chmod(p.c_str(), mode);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directories, SpoolDirectory,
     ::testing::Values(DirectoryCase{"absent_is_created", [](const fs::path&) {}, ""},
-                      DirectoryCase{"own_0700",
-                                    [](const fs::path& p) {
-                                      // create_directory is subject to the umask, so the exact
-                                      // mode is set by a chmod afterwards, here and in the cases
-                                      // below.
-                                      fs::create_directory(p);
-                                      ::chmod(p.c_str(), 0700);
-                                    },
-                                    ""},
-                      DirectoryCase{"own_0755",
-                                    [](const fs::path& p) {
-                                      // Others may read the directory; what gets it refused in the
-                                      // next cases is that they may write it.
-                                      fs::create_directory(p);
-                                      ::chmod(p.c_str(), 0755);
-                                    },
-                                    ""},
-                      DirectoryCase{"group_writable",
-                                    [](const fs::path& p) {
-                                      fs::create_directory(p);
-                                      ::chmod(p.c_str(), 0770);
-                                    },
+                      DirectoryCase{"own_0700", directory_with_mode(0700), ""},
+                      // Others may read the directory; what gets it refused in the next cases is
+                      // that they may write it.
+                      DirectoryCase{"own_0755", directory_with_mode(0755), ""},
+                      DirectoryCase{"group_writable", directory_with_mode(0770),
                                     "group or others may write it (mode 0770)"},
-                      DirectoryCase{"world_writable_sticky",
-                                    [](const fs::path& p) {
-                                      // The sticky bit does not make a shared directory
-                                      // acceptable, and it appears in the reported mode as the
-                                      // leading 1.
-                                      fs::create_directory(p);
-                                      ::chmod(p.c_str(), 01777);
-                                    },
+                      // The sticky bit does not make a shared directory acceptable, and it appears
+                      // in the reported mode as the leading 1.
+                      DirectoryCase{"world_writable_sticky", directory_with_mode(01777),
                                     "group or others may write it (mode 1777)"},
                       DirectoryCase{"a_symbolic_link",
                                     [](const fs::path& p) {
@@ -270,7 +268,7 @@
   // Asking for a different owner than the real one covers this check without root.
   const Result<void> checked = check_spool_directory(path.string(), ::geteuid() + 1);
   ASSERT_FALSE(checked);
-  EXPECT_NE(checked.error().cause()->text().find("not by the collector's user"), std::string::npos);
+  EXPECT_TRUE(cause_mentions(checked.error(), "not by the collector's user"));
   if (::geteuid() != 0)
     GTEST_SKIP() << "giving the directory to another user needs root";
   // Spool::open takes no owner to compare with, so for it the directory itself has to change
@@ -278,7 +276,19 @@
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   auto opened = Spool::open(testing::options_for(path.string()));
   ASSERT_FALSE(opened);
-  EXPECT_NE(opened.error().cause()->text().find("owned by user 65534"), std::string::npos);
+  EXPECT_TRUE(cause_mentions(opened.error(), "owned by user 65534"));
+}
+
+// Runs the coroutine that `operation` makes to its end and returns its result. The event loop is
+// one of its own: it runs on the calling thread, and its context is destroyed on return.
+template <class Operation>
+auto run_on_own_loop(Operation operation) {
+  boost::asio::io_context io;
+  auto done = boost::asio::co_spawn(io, std::move(operation), boost::asio::use_future);
+  // The coroutine starts only here, and run() returns once it has finished, so done.get() does not
+  // wait. An exception thrown inside would come out of get().
+  io.run();
+  return done.get();
 }
 
 TEST(SpoolWorker, RunsOperationsOffTheLoopAndResumesOnIt) {
@@ -287,12 +297,10 @@
   ASSERT_TRUE(spool);
   // The worker takes the spool over; `spool` is not used after this.
   SpoolWorker worker(std::move(*spool));
-  boost::asio::io_context io;
-  // io.run() is called on this same thread below, so this is the thread every resumption must be
-  // on.
+  // run_on_own_loop() runs the loop on this same thread, so this is the thread every resumption
+  // must be on.
   const auto loop_thread = std::this_thread::get_id();
-  auto done = boost::asio::co_spawn(
-      io,
+  const std::vector<std::string> read_back = run_on_own_loop(
       [&]() -> boost::asio::awaitable<std::vector<std::string>> {
         // Inside a coroutine only EXPECT works: ASSERT contains a plain return, which a coroutine
         // does not allow.
@@ -307,12 +315,8 @@
         EXPECT_TRUE(co_await worker.release(batch->end));
         EXPECT_FALSE(worker.holds_objects());
         co_return keys;
-      },
-      boost::asio::use_future);
-  // The coroutine starts only here, and run() returns once it has finished, so done.get() does not
-  // wait. An exception thrown inside would come out of get().
-  io.run();
-  EXPECT_EQ(done.get(), keys_of(0, 4));
+      });
+  EXPECT_EQ(read_back, keys_of(0, 4));
 }
 
 // The loop that awaited an operation may end, and its context be destroyed, as soon as the
@@ -325,18 +329,13 @@
   // Whether the spool's thread is still busy when the context goes away is a matter of timing, so
   // the attempt is repeated 200 times.
   for (int round = 0; round < 200; ++round) {
-    // A new context each round, destroyed at the end of it, while the one worker and its thread
-    // live through all rounds.
-    boost::asio::io_context io;
-    auto done = boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<bool> {
-          // The spool is empty, and reading it still succeeds, with a batch that has no entries.
-          co_return (co_await worker.read(1, 1 << 20)).has_value();
-        },
-        boost::asio::use_future);
-    io.run();
-    EXPECT_TRUE(done.get());
+    // A new context each round, destroyed as soon as the coroutine has ended, while the one worker
+    // and its thread live through all rounds.
+    const bool succeeded = run_on_own_loop([&]() -> boost::asio::awaitable<bool> {
+      // The spool is empty, and reading it still succeeds, with a batch that has no entries.
+      co_return (co_await worker.read(1, 1 << 20)).has_value();
+    });
+    EXPECT_TRUE(succeeded);
   }
 }
 
